Pindrake takes no command-line options of its own. `pindrake --version` starts the app like a plain `pindrake`, and a mistyped argument goes unnoticed.

Please add `--help` (`-h`), `--version` (`-v`) and `--paths`, which prints where the history, settings, site icons and login entry live. All three print and exit, with no display needed and even while another instance runs. Add `--history` and `--settings`, which start the app and open the panel or the settings window; the last one given wins. Any other argument that Qt does not consume should be reported, with exit status 2. A plain start must behave as it does today.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. Qt removes the options it knows, such as `-style`, and whatever is left is dropped without a word. So `pindrake --version` goes on to lock the history folder, and then either becomes a full tray app or prints the already-running notice and returns 1. Neither outcome answers the question, although the version is right there in `FeedUpdater::builtInVersion()`.

The options fall into two groups, and the groups need different moments. `--help`, `--version` and `--paths` only print something. They have to work over a plain remote shell, where constructing `QApplication` normally aborts the process because no display can be reached. They also have to work while another instance holds the folder lock. So I answer them as the first thing in `main`, before the toolkit and before the lock.

`--history` and `--settings` belong to a real start, and they can only be judged after `QApplication` has been constructed. At that point Qt has taken its own options out of `argv` and lowered `argc`, so anything left is either ours or a mistake. If I rejected unknown arguments before that, I would have to keep a list of Qt's options, and `pindrake -style fusion`, which works today, could break. I therefore read the arguments twice through a small helper, `argumentsOf`: the first pass looks only for the printing options, and the second pass is strict.

`QCommandLineParser` is the obvious alternative. Its help text takes the program name from the application object, though, so it does not suit the pass that runs before one exists. Five options without values do not need a parser. One table, `launchOptions`, holds each name, short name and description, and both the lookup and the help text read it, so an option cannot be accepted without being listed in the help.

`--paths` is useful because the data is spread over several XDG folders, and each class works out its own default. If the printing code called those defaults separately from the code that opens the files, the two could drift apart. I gather the four locations in `DataPlaces` and let `main` take the history folder, the settings file, the autostart folder and the site-icon folder from it. The initialisers are the same static functions that supply the values now, since `JsonFileDefaults` already defaults its constructor argument to `standardPath()`. A plain start therefore opens the same files as before.

The login entry is printed as the autostart folder joined with `XdgAutostartLoginItems::fileName`, because the entry is a single file in a folder shared with other programs. It is printed whether or not the file exists: the option says where things are kept, not whether they are there. Nothing is created, as `--paths` computes the locations and constructs neither the store nor the lock.

An unrecognised argument is a deliberate change of behaviour. I report it through `tellUser`, which writes to stderr and also shows a dialog when stderr is not a terminal, so a bad argument in a desktop launcher becomes visible too. The check sits before the folder lock, so a typing mistake neither creates the history folder nor gets hidden behind the already-running notice. It returns 2, which keeps it distinct from the 1 that `main` returns when the folder is taken or the display is missing. I name both values, because the help text now documents them.

Take `pindrake --setings` with no other instance running. Under the present lines the argument is ignored, the app starts and no settings window is requested. Under the new lines, `optionNamed("--setings")` finds no match, `unknownArgument` becomes `--setings`, the user reads `Pindrake does not know "--setings"; pindrake --help lists the options.`, and the exit status is 2.

Take `pindrake -v` on a machine with no display. At present `QApplication` is constructed first and the process normally dies there. Under the new lines `informationAskedFor` matches the short name, returns `Pindrake ` followed by the built-in version and a newline, and `main` writes that to stdout and returns 0 before any toolkit code runs.

For the windows, I wait until `applicationDidFinishLaunching` has returned, because the delegate has no panel controller until then and `togglePanel` does nothing before it. I then post the opening with a zero `QTimer`, so it runs inside the event loop, where the panel normally takes its keyboard and pointer grabs. The timer's context is `application`, and the objects the lambda refers to are locals of `main` that are still alive while `exec` runs.

Opening the panel needs one precaution. The delegate only offers a toggle, so if launching has already shown the panel, perhaps on a first run, a blind `togglePanel` would hide what the user asked for. `openAfterLaunch` checks `panelWindow.window()` and calls the toggle only when there is no window yet or it is not visible. The settings window goes through `menu.openSettingsWindow()`, the same route the tray menu offers, which also closes a shown panel first and raises the window.

`--history` and `--settings` together cannot both be honoured, precisely because opening the settings closes the panel. Letting the last one win is the usual convention and needs only a single `opens` value instead of two flags. With `--settings --history`, `opens` ends as `history`. The printing options win over everything else on the line, so `--setings --help` still prints the help.

When another instance is already running, `--settings` gets the same notice and status 1 as a plain second start. Passing the request to the running instance would need a channel between the two processes, and nothing in this start-up code provides one. That would be a separate feature. The help says that these options start the app, so it promises no more than that.

The new messages are plain English, like the existing X11 display message, since new localisation keys would have to live in the catalogues. Tests that run the program should pin that the three printing options return 0 without a display and while the folder lock is held, that `--paths` follows changed XDG variables, that an unknown argument returns 2 without creating the history folder, and that `-style fusion` is still accepted. With a display, they should also check that each opening option ends with its window visible, and that a start without arguments opens nothing extra.

@@ -1,16 +1,23 @@
 // Pindrake: keeps what is copied, and pastes it back from a panel opened with a hot key.
+// The command-line options are those of `launchOptions` below, besides Qt's own.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/model/AppDelegate.h"
 #include "app/model/LaunchNotices.h"
@@ -93,9 +100,141 @@
     box.exec();
 }
 
+// What the process returns when it does not run; the help text names both.
+constexpr int exitCannotStart = 1;
+constexpr int exitUnknownArgument = 2;
+
+// Where the app keeps what outlives it. main() opens these same places, so that --paths
+// prints the ones in use.
+struct DataPlaces {
+    std::filesystem::path historyFolder = clipboard::HistoryStore::defaultDirectory();
+    std::filesystem::path settingsFile = platform::JsonFileDefaults::standardPath();
+    std::filesystem::path siteIconFolder = clipboard::SiteIconDiskCache::defaultFolder();
+    std::filesystem::path autostartFolder = platform::XdgAutostartLoginItems::defaultDirectory();
+};
+
+enum class LaunchOption { help, version, paths, history, settings };
+
+struct LaunchOptionInfo {
+    LaunchOption option;
+    std::string_view name;
+    // Empty when there is none.
+    std::string_view shortName;
+    std::string_view description;
+};
+
+constexpr LaunchOptionInfo launchOptions[] = {
+    {LaunchOption::help, "--help", "-h", "show this help and exit"},
+    {LaunchOption::version, "--version", "-v", "print the version and exit"},
+    {LaunchOption::paths, "--paths", "", "print where the app keeps its files and exit"},
+    {LaunchOption::history, "--history", "", "start and open the history panel"},
+    {LaunchOption::settings, "--settings", "", "start and open the settings window"},
+};
+
+// The arguments after the program's name.
+std::vector<std::string_view> argumentsOf(int argc, char** argv) {
+    return std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc);
+}
+
+std::optional<LaunchOption> optionNamed(std::string_view argument) {
+    for (const auto& info : launchOptions) {
+        if (argument == info.name || (!info.shortName.empty() && argument == info.shortName))
+            return info.option;
+    }
+    return std::nullopt;
+}
+
+std::string usageText() {
+    constexpr std::size_t descriptionColumn = 18;
+    std::string text = "Usage: pindrake [option]\n\n";
+    for (const auto& info : launchOptions) {
+        std::string spelling =
+            info.shortName.empty() ? std::string(4, ' ') : std::string(info.shortName) + ", ";
+        spelling += info.name;
+        spelling.resize(descriptionColumn, ' ');
+        text += "  " + spelling;
+        text += info.description;
+        text += '\n';
+    }
+    text +=
+        "\nOf --history and --settings, the last one given counts.\n"
+        "Exit status: 1 when the app cannot start, 2 for an unknown argument.\n";
+    return text;
+}
+
+std::string pathsText(const DataPlaces& places) {
+    const auto loginEntry =
+        places.autostartFolder / platform::XdgAutostartLoginItems::fileName;
+    return "History:     " + places.historyFolder.string() + "\n" +
+           "Settings:    " + places.settingsFile.string() + "\n" +
+           "Site icons:  " + places.siteIconFolder.string() + "\n" +
+           "Login entry: " + loginEntry.string() + "\n";
+}
+
+// The answer to the first option that only asks for a text; none when the app is to start.
+std::optional<std::string> informationAskedFor(const std::vector<std::string_view>& arguments) {
+    for (const auto argument : arguments) {
+        const auto option = optionNamed(argument);
+        if (option == LaunchOption::help)
+            return usageText();
+        if (option == LaunchOption::version)
+            return "Pindrake " + platform::FeedUpdater::builtInVersion() + "\n";
+        if (option == LaunchOption::paths)
+            return pathsText(DataPlaces{});
+    }
+    return std::nullopt;
+}
+
+struct LaunchRequest {
+    enum class Opens { nothing, history, settings };
+    Opens opens = Opens::nothing;
+    // The first argument that is no option of ours.
+    std::optional<std::string> unknownArgument;
+};
+
+// Of the arguments left once Qt has taken its own.
+LaunchRequest parseLaunchRequest(const std::vector<std::string_view>& arguments) {
+    LaunchRequest request;
+    for (const auto argument : arguments) {
+        const auto option = optionNamed(argument);
+        if (!option) {
+            request.unknownArgument = std::string(argument);
+            break;
+        }
+        if (*option == LaunchOption::history)
+            request.opens = LaunchRequest::Opens::history;
+        else if (*option == LaunchOption::settings)
+            request.opens = LaunchRequest::Opens::settings;
+    }
+    return request;
+}
+
+void openAfterLaunch(LaunchRequest::Opens opens, app::AppDelegate& delegate,
+                     const app::views::QtPanelWindow& panelWindow, app::MenuBarMenu& menu) {
+    switch (opens) {
+        case LaunchRequest::Opens::nothing:
+            break;
+        case LaunchRequest::Opens::history: {
+            // Launching may have shown the panel already; toggling would then hide it.
+            const QWidget* window = panelWindow.window();
+            if (!window || !window->isVisible())
+                delegate.togglePanel();
+            break;
+        }
+        case LaunchRequest::Opens::settings:
+            menu.openSettingsWindow();
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the toolkit, which needs a display, and whether or not another instance runs.
+    if (const auto information = informationAskedFor(argumentsOf(argc, argv))) {
+        std::fputs(information->c_str(), stdout);
+        return 0;
+    }
     useUtf8WhenNoLocaleIsSet();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pindrake"));
@@ -105,12 +244,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
     setUpLocalization("pindrake");
 
+    // QApplication has taken its own options out of argv; what is left is ours or a mistake.
+    const auto request = parseLaunchRequest(argumentsOf(argc, argv));
+    if (request.unknownArgument) {
+        tellUser("Pindrake does not know \"" + *request.unknownArgument +
+                 "\"; pindrake --help lists the options.");
+        return exitUnknownArgument;
+    }
+
+    const DataPlaces places{};
     // Two instances on one folder would each save their own history over the other's.
-    const auto historyFolder = clipboard::HistoryStore::defaultDirectory();
+    const auto& historyFolder = places.historyFolder;
     const clipboard::HistoryFolderLock folderLock(historyFolder);
     if (folderLock.state() == clipboard::HistoryFolderLock::State::heldByAnother) {
         tellUser(app::alreadyRunningNotice(historyFolder.string()));
-        return 1;
+        return exitCannotStart;
     }
     if (folderLock.state() == clipboard::HistoryFolderLock::State::unavailable) {
         log::warning("The history folder could not be locked (" + folderLock.error().message() +
@@ -122,17 +270,17 @@
     auto layout = platform::XkbKeyboardLayout::forDisplay();
     if (!hotKeys || !layout) {
         std::fputs("Pindrake needs an X11 display (an X11 session, or XWayland).\n", stderr);
-        return 1;
-    }
-
-    platform::JsonFileDefaults defaults;
+        return exitCannotStart;
+    }
+
+    platform::JsonFileDefaults defaults(places.settingsFile);
     platform::QtPasteboard pasteboard;
     platform::XcbWorkspace workspace;
     // Shared with the capture checks, which can outlive main() on their worker.
     const auto imageCodec = std::make_shared<const platform::QtImageCodec>();
     platform::XcbKeySynth keySynth(workspace);
     platform::XdgAutostartLoginItems loginItems(
-        platform::XdgAutostartLoginItems::defaultDirectory(),
+        places.autostartFolder,
         platform::XdgAutostartLoginItems::runningExecutable());
     platform::CurlHttpClient http(mainQueue);
     platform::FeedUpdater updater(http, platform::FeedUpdater::builtInFeedUrl(),
@@ -155,8 +303,8 @@
             converters::ConversionHelpers::installedProgram())};
 
     // Site icons outlive the process on disk; the files are read and written off the main thread.
-    const auto siteIconFiles = std::make_shared<const clipboard::SiteIconDiskCache>(
-        clipboard::SiteIconDiskCache::defaultFolder());
+    const auto siteIconFiles =
+        std::make_shared<const clipboard::SiteIconDiskCache>(places.siteIconFolder);
     WorkQueue siteIconDisk("site-icons", 1);
     app::views::RowIcons icons(clipboard::FaviconService::create(
         {mainQueue, http, *imageCodec, siteIconFiles,
@@ -233,5 +381,11 @@
     std::fflush(stdout);
     QObject::connect(&application, &QCoreApplication::aboutToQuit,
                      [&] { appDelegate.applicationWillTerminate(); });
+    // From the event loop, as when the user opens them.
+    if (request.opens != LaunchRequest::Opens::nothing) {
+        QTimer::singleShot(0, &application, [&] {
+            openAfterLaunch(request.opens, appDelegate, panelWindow, menu);
+        });
+    }
     return QApplication::exec();
 }
